`import-channels` has no way to preview what a channel CSV would do to a clone file. If every line is accepted and no channel in use is replaced, the run saves at once, so a user who only wants the report must import into a scratch copy. Please add a `--check` option that prints the usual report, names the channels in use that would be replaced, and writes no file. Its exit status should let a script tell refused lines, mere overwriting and a clean import apart. Combining it with `--yes` or `-o` should be a usage error.

The import already works in two stages. `import.prepare` enters the CSV into a copy of the image, and only `apply()` changes the image itself. The report therefore exists before anything is changed, and so does the list of channels in use that accepted lines would replace. What is missing is a way to stop at that point. The comment on `runImportChannels` says that it applies and saves when no refusal blocks it and any overwrite is confirmed, so a clean CSV goes straight into the file.

The argument rules accept `-o`, `--yes` and `--append-from`, and none of them means "report only". A user can pass `-o` with a scratch path, but that still produces a file to delete, and the user must remember to do it. Without `-o`, `output` falls back to `input`, so the clone file itself is the target. For a command whose default is to save in place, a preview is a natural thing to offer.

I add `--check` as an option of this command instead of a separate command. The preview has to parse `--append-from`, read the CSV and call `prepare` in exactly the same way as the import, because a report made by another path could drift from what the import does. Sharing the body of `runImportChannels` up to the report guarantees that both give the same verdict on the same input, and the branch for the check can then be very short.

The branch belongs right after the `if (!readable)` block. By then the report has been printed, and a CSV that cannot be read as a whole has already returned `kExitRefused`, which is the right answer for a check too. Everything that asks, applies or saves comes later, so returning there is enough to leave the files alone. No condition has to be threaded through the later steps, and the ordinary import keeps its order.

Two steps before the report only make sense for a run that saves. `openForChange` locks the clone file until the command ends when the output is the input itself, so that commands changing one file take turns. A check changes nothing, so it can use `files.open` and leave that lock alone. The `checkWritable` call would make a preview of a write-protected clone file fail for no reason, so the check skips it. An ordinary import still performs both steps as before.

The combinations with other options need a decision. `--yes` answers questions and lets the accepted lines in despite refusals, while `-o` names the file to save. A check neither asks nor saves, so both would be silently ignored, and someone who types `--check -o OUT.icf` may well expect OUT.icf to appear. I refuse both through `usageError`, before the session is created. `--append-from` stays allowed, because it decides which channels the lines go to and therefore affects the report.

The report alone may not make overwriting obvious, so the check prints the channels from `overwritten()` on a line of their own. I considered printing `overwriteQuestion` instead, since it already names the channels, but a question that nobody is meant to answer reads badly in a preview. When lines are refused, the plain import would not even get as far as asking it. A plain statement of what would be replaced is true in both situations.

A CSV that covers the whole memory could replace hundreds of channels, and that many separate numbers would bury the information. `channelRanges` therefore joins consecutive numbers. The header states that `overwritten()` is in channel order, so one pass that compares neighbours is enough. A run may cross from memory channels into scan edges, for example from 499 to 500, because the function works on plain channel numbers. I accept that, since the numbers remain correct.

For the exit status I use values that `ExitStatus` already has. A refused line gives `kExitRefused`, because the plain import would be blocked by it. If no line is refused but channels in use would be replaced, the result is `kExitWarnings`: the import is possible, but somebody should look first. Otherwise the result is `kExitOk`. Refusal takes precedence when both apply, and the line about replaced channels is still printed, because an import with `--yes` would replace them.

As an example, take a CSV whose four lines are all accepted and go to channels 3, 10, 11 and 12, all in use. Today `--check` is not in the rules, so the arguments are refused as an unknown option, and an import with `--yes` saves the result. With the option, the report is followed by "Channels in use that would be replaced: 3, 10-12" and the status is 5. If one further line is refused, the same channels are named and the status is 4. If all four channels are empty, that extra line is absent and the status is 0.

The line goes through `printTableLine`, like the report, so that the two should stay in order on the same stream. That function presumably converts from the code page of the text table, and my text is plain ASCII, so the conversion should not alter it. The wording is English regardless of the language option. A translated version would need a new entry in the text table, which lies outside this command.

Tests should compare the bytes of the clone file before and after a check that would have replaced channels, and pin the statuses 0, 4 and 5. They should also cover a write-protected clone file, which a check must accept, and `--check` with `--yes` or with `-o`, each of which must give status 1. For the joined numbers, a single channel, a run of two and a run at the end of the list are the interesting cases. The usage strings and the `--help` summary have to mention the option as well.

@@ -1,6 +1,8 @@
 // qx5130-cli export-channels FILE.icf -o OUT.csv: the channels in use as CSV.
 // qx5130-cli import-channels FILE.icf IN.csv [--append-from ROW] [--yes] [-o OUT.icf]: a channel
 // CSV entered into the channels, with a report line by line.
+// qx5130-cli import-channels FILE.icf IN.csv [--append-from ROW] --check: the same report and the
+// channels in use that the import would replace; no file is written.
 #include "cli_arguments.h"
 #include "cli_command.h"
 #include "cli_files.h"
@@ -55,13 +57,50 @@
     return files.writeText(*output, exporter.csv());
 }
 
+// Channel numbers in ascending order as text, with consecutive ones joined: "3, 10-14, 500".
+std::string channelRanges(const std::vector<int>& channels) {
+    std::string text;
+    for (std::size_t i = 0; i < channels.size();) {
+        // `last` moves to the end of the run that starts at i.
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(channels[i]);
+        if (last > i) {
+            text += "-" + std::to_string(channels[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Ends import-channels --check after the report: names the channels in use that the accepted
+// lines would replace. The status is refused when any line was refused, a warning when channels
+// would only be replaced, otherwise OK.
+int finishImportCheck(const CliOptions& options, const ChannelCsvImport& import) {
+    const std::vector<int>& overwritten = import.overwritten();
+    if (!overwritten.empty()) {
+        printTableLine(options,
+                       "Channels in use that would be replaced: " + channelRanges(overwritten));
+    }
+    if (import.refusedCount() > 0) {
+        return kExitRefused;
+    }
+    return overwritten.empty() ? kExitOk : kExitWarnings;
+}
+
 // Parses the arguments, opens the clone file for change, reads the CSV and checks that the output
 // is writable. It then prepares the import and prints its report. It applies and saves only when
-// no refusal blocks it and any overwrite is confirmed.
+// no refusal blocks it and any overwrite is confirmed. With --check it only reads the clone file
+// and the CSV, and ends after the report.
 int runImportChannels(const CliOptions& options, const std::vector<std::string>& args) {
     static const ArgumentRules rules{
-        "import-channels FILE.icf IN.csv [--append-from ROW] [--yes] [-o OUT.icf]",
-        {{"-o", true}, {"--yes", false}, {"--append-from", true}},
+        "import-channels FILE.icf IN.csv [--append-from ROW] [--check | [--yes] [-o OUT.icf]]",
+        {{"-o", true}, {"--yes", false}, {"--append-from", true}, {"--check", false}},
         2,
         2};
     const auto parsed = CommandArguments::parse(args, rules);
@@ -80,21 +119,30 @@
         importOptions.appendFrom = row;
     }
     const bool yes = parsed->has("--yes");
+    const bool check = parsed->has("--check");
+    // A check asks nothing and saves nothing, so these options would be silently ignored.
+    if (check && (yes || parsed->has("-o"))) {
+        return usageError(rules.usage, "--check takes neither --yes nor -o");
+    }
     const std::string& input = (*parsed)[0];
-    // Without -o, the changes are saved back into the input file.
+    // Without -o, an import saves the changes back into the input file.
     const std::string output = parsed->value("-o").value_or(input);
     CliSession session(options, yes);
     CliFiles& files = session.files();
-    if (const int status = files.openForChange(input, output); status != kExitOk) {
+    // A check only reads the clone file, so it does not lock it.
+    if (const int status = check ? files.open(input) : files.openForChange(input, output);
+        status != kExitOk) {
         return status;
     }
     std::string bytes;
     if (const int status = files.readText((*parsed)[1], bytes); status != kExitOk) {
         return status;
     }
-    // Writability is checked before the import is prepared or applied.
-    if (const int status = files.checkWritable(output); status != kExitOk) {
-        return status;
+    // Writability is checked before the import is prepared or applied; --check writes nothing.
+    if (!check) {
+        if (const int status = files.checkWritable(output); status != kExitOk) {
+            return status;
+        }
     }
     MainController& controller = session.controller();
     ChannelCsvImport import(controller.dispatch().environment());
@@ -107,6 +155,9 @@
     if (!readable) {
         return kExitRefused;
     }
+    if (check) {
+        return finishImportCheck(options, import);
+    }
     const bool refused = import.refusedCount() > 0;
     // Refused lines block the whole import unless --yes is given. With --yes the accepted lines go
     // in, and the exit code still reports the refusal.
@@ -139,8 +190,9 @@
     {"export-channels", "FILE.icf -o OUT.csv",
      "writes the memory channels, scan edges and call channels in use as CSV", &runExportChannels}};
 const CommandRegistration importRegistration{
-    {"import-channels", "FILE.icf IN.csv [--append-from ROW] [--yes] [-o OUT.icf]",
-     "enters the channels of a CSV file and saves; --yes accepts refused lines and overwriting",
+    {"import-channels", "FILE.icf IN.csv [--append-from ROW] [--check | [--yes] [-o OUT.icf]]",
+     "enters the channels of a CSV file and saves; --yes accepts refused lines and overwriting, "
+     "--check only reports",
      &runImportChannels}};
 
 } // namespace
